The did_update_location notification says only that a fix has arrived. An observer has to ask the service for the position, which may have changed by then, and the previous fix that the location manager hands over is dropped. Please have the notification's user info carry the fix as a dictionary under "newLocation", and the previous one under "oldLocation" when the manager supplies it. Include latitude, longitude and timestamp, plus the accuracies, altitude, course and speed where they are known. Observers that ignore the user info must keep working as they do now.

When a fix comes in, `locationManagerDidUpdateToLocation` stores it with `setLastKnownLocation` and then posts `kDidUpdateLocationNotification` with `this` as the object. The post passes no user info, so an observer learns which service has news but not what the news is. The third parameter, the manager's previous fix, is not even named, so that value is lost at this point.

An observer that wants the position therefore has to call `lastKnownLocation()`. That works in the ordinary case, because the fix is stored before the post. However, it reads shared state instead of the event. `setLastKnownLocation` is public, and the notification center delivers synchronously to one observer after another. If one observer stores `std::nullopt`, the next one finds no position at all, although it is being told about a fix. An observer that wants to compare the new fix with the previous one has to keep its own copy.

The natural place for this data is the user info that `post` already accepts as its third argument. A separate accessor for the previous fix would need a change to the class declaration and would still expose mutable state. The `delegate_` member is no better, because `LocationDelegate` has no method that could receive a fix. A `Dictionary` holds only `Value` objects, and `Value` has no alternative for a `Location`, so each fix has to be written out as a nested dictionary of numbers and a date. A small helper, `dictionaryFromLocation`, does that for both fixes so that they have the same shape.

The main design question is what to do with unknown readings. `Location` uses negative accuracies, course or speed to mean "not known", and copying a course of -1 into the dictionary would invite someone to draw it as a heading. I leave such entries out, so a present key always holds a known reading. Altitude needs more care, because a place below sea level has a legitimately negative altitude. Its presence therefore depends on `verticalAccuracy()`, not on its own sign. Zero counts as known everywhere: a course of 0 is due north and a speed of 0 is standing still, so the comparisons are `>= 0`.

Take a first fix of `Location(51.5, -0.12)`, with an empty optional as the previous fix. Today the observer gets an empty user info. With the new code it gets a "newLocation" dictionary with latitude 51.5, longitude -0.12, a timestamp and a horizontalAccuracy of 0, because that constructor leaves the accuracy at 0. The vertical accuracy, course and speed default to -1, so altitude, verticalAccuracy, course and speed are absent, and so is "oldLocation". If the next fix has altitude -3, vertical accuracy 10, course 0 and speed 0, all four of those entries appear, with altitude still -3. If the manager passes the first fix along as the previous one, it appears under "oldLocation".

The order inside the callback has to stay as it is. The fix is stored and `mutex_` is released before the post, so an observer that still calls `lastKnownLocation()` neither reads an old value nor blocks. Building the dictionaries needs no lock, since they come from the callback's arguments and not from members. The name and the object of the notification do not change either, so existing registrations match as before and handlers that ignore `userInfo` are unaffected.

The keys become something observers rely on, and the constants for the two outer keys are local to this source file, so observers have to spell the names out. For that reason I describe the contents of the user info in the comment at the top. One thing for readers of the data to remember is that a missing entry looked up with `operator[]` gives a null value, whose `doubleValue()` is 0. Code that cares about the difference should check `isNull()` or `contains()` first.

A test should observe the notification, deliver two fixes and check both nested dictionaries on the second one. It should also pin down that a negative course or speed leaves its key out while 0 keeps it, and that a negative altitude survives when the vertical accuracy is known. A last useful case is an observer that clears the stored fix, followed by a second observer that still finds the position in the user info.

@@ -4,11 +4,17 @@
  * that comes back is stored and then announced, while an error only raises a flag. Two locks are
  * in use: locationLock() guards the slot holding the instance, and the member mutex_ guards the
  * fix, the error flag and the delegate.
+ *
+ * The announcement carries the fix itself in its user info: a dictionary under "newLocation", and
+ * one under "oldLocation" when the manager supplies the fix before it. Each holds latitude,
+ * longitude and timestamp, and, where known, horizontalAccuracy, altitude with verticalAccuracy,
+ * course and speed.
  */
 #include "src/core/TarselLocation.h"
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/NotificationCenter.h"
+#include "platform/foundation/Value.h"
 
 namespace quillan::core {
 
@@ -20,6 +26,29 @@
 std::shared_ptr<TarselLocation>& sharedLocation() {
     static std::shared_ptr<TarselLocation> instance;
     return instance;
+}
+
+// User-info keys of kDidUpdateLocationNotification.
+constexpr const char* kNewLocationKey = "newLocation";
+constexpr const char* kOldLocationKey = "oldLocation";
+
+// One fix as a dictionary. A negative accuracy, course or speed means "not known"; such an entry
+// is left out, so a key that is present always holds a known reading.
+foundation::Dictionary dictionaryFromLocation(const location::Location& fix) {
+    foundation::Dictionary entries;
+    entries.set("latitude", fix.coordinate().latitude);
+    entries.set("longitude", fix.coordinate().longitude);
+    entries.set("timestamp", fix.timestamp());
+    if (fix.horizontalAccuracy() >= 0) entries.set("horizontalAccuracy", fix.horizontalAccuracy());
+    // An altitude may rightly be negative (below sea level), so only its accuracy tells whether it
+    // is known.
+    if (fix.verticalAccuracy() >= 0) {
+        entries.set("altitude", fix.altitude());
+        entries.set("verticalAccuracy", fix.verticalAccuracy());
+    }
+    if (fix.course() >= 0) entries.set("course", fix.course());
+    if (fix.speed() >= 0) entries.set("speed", fix.speed());
+    return entries;
 }
 } // namespace
 
@@ -82,12 +111,15 @@
 
 void TarselLocation::locationManagerDidUpdateToLocation(location::LocationManager&,
                                                         const location::Location& newLocation,
-                                                        const std::optional<location::Location>&) {
+                                                        const std::optional<location::Location>& oldLocation) {
     // The order matters: the fix is stored and mutex_ released before the post, so an observer
     // calling lastKnownLocation() reads the new fix and does not block on a mutex this thread
     // still holds.
     setLastKnownLocation(newLocation);
-    foundation::NotificationCenter::defaultCenter().post(kDidUpdateLocationNotification, this);
+    foundation::Dictionary userInfo;
+    userInfo.set(kNewLocationKey, dictionaryFromLocation(newLocation));
+    if (oldLocation) userInfo.set(kOldLocationKey, dictionaryFromLocation(*oldLocation));
+    foundation::NotificationCenter::defaultCenter().post(kDidUpdateLocationNotification, this, std::move(userInfo));
 }
 
 void TarselLocation::locationManagerDidFailWithError(location::LocationManager&, const foundation::Error& error) {
